When the attic is built with several candles already burning, their flames all start on the same animation frame and flicker in unison, which looks mechanical. Candles that are burning when the room is built should flicker out of step with one another.

When `newCandle` gets `state` 2, it selects the "play" sequence and calls `play()` at once. `setSequence` shows the first frame of a sequence, and `play()` runs from whatever frame is shown, so each burning candle starts from frame 1. All the candles are made in one pass while the room is built, so their animations start together and stay together. A candle lit by hand during play probably starts at the moment of its press, which already separates it from the others. The unison therefore belongs to rebuilding the room.

Each candle needs a starting frame of its own. The `kCandles` table already holds the name and offsets of each one, so the starting frame fits there as one more field, `flame`. Random frames would also break the unison, but two candles could draw the same one, and the room would look different on each build. `newCandle` receives the candle's name but not its table entry. Its signature is declared in the header, so I look the entry up by name instead of adding a parameter. The call to `setFrame` has to come after `setSequence`, which resets the frame, and before `play()`, because `setFrame` leaves the sprite at rest.

With all five candles burning, `svecha1` to `svecha5` start today on frames 1, 1, 1, 1, 1. With the new values they start on 1, 3, 5, 4, 2. By their offsets, the order around the ring is `svecha1`, `svecha2`, `svecha3`, `svecha5`, `svecha4`, which gives 1, 3, 5, 2, 4. Neighbours are then two frames apart, counting round from 5 to 1. If only `svecha2` is burning, it starts on frame 3 instead of frame 1, which is harmless.

The values assume that "play" has five frames and loops forever, and both should be checked against its definition. The lookup sits inside the `state == 2` branch, so missing and unlit candles still rest in "off". A test should build the room with all five candles burning, then check that every one is playing "play" and that their starting frames all differ. It should also check that a candle with state 1 stays visible in "off".

@@ -41,12 +41,15 @@
 struct Candle {
   const char* name;
   float dx, dy;
+  // The frame of "play", 1 to 5, from which the flame starts when the room is built with the
+  // candle burning.
+  int flame;
 };
 // The order must match the states array in createObjects, which is paired with this table by
-// index.
+// index. Neighbours in the ring start two frames apart, so the flames do not flicker as one.
 constexpr Candle kCandles[5] = {
-    {"svecha1", 65, -65}, {"svecha2", -52, -65}, {"svecha3", -90, 12},
-    {"svecha4", 90, 12},  {"svecha5", -2, 60},
+    {"svecha1", 65, -65, 1}, {"svecha2", -52, -65, 3}, {"svecha3", -90, 12, 5},
+    {"svecha4", 90, 12, 4},  {"svecha5", -2, 60, 2},
 };
 
 // Bodies in the pictures' own pixels about their centres.
@@ -215,6 +218,11 @@
   // 0 is the fifth candle still missing: it waits unseen at its place.
   if (state == 2) {
     c.setSequence("play");
+    // After setSequence, which goes back to the first frame, and before play, which runs on from
+    // the frame that is shown.
+    for (const Candle& k : kCandles) {
+      if (c.name == k.name) c.setFrame(k.flame);
+    }
     c.play();
   } else {
     c.setSequence("off");
